The window manager test reads properties and geometry of windows that belong to other processes, and such a window can disappear at any moment. Today a read that hits a vanished window ends the whole test program, so the remaining desks never run and no check reports a failure. A vanished window should simply count as having no properties and no frame. Other X errors should stay fatal.

The class `X` asks the server about windows that the test does not own. `cardinals` calls `XGetWindowProperty` and compares the result with `Success`, and `frameOf` returns `std::nullopt` when `XGetWindowAttributes` fails. Both are therefore written as if a failed request came back as a status. For a window that no longer exists, it does not. The server answers with an error event, Xlib passes it to the installed error handler, and the default handler prints a message and exits the process before either function returns. The checks on the return values are correct but never reached.

This matters because the reads are polled. `waitUntil` runs its condition again and again through the event loop, so a window can close or its process can crash between learning its id and asking about it. Suppose the id is 0x600007 and the window is destroyed just before `cardinals` asks for `_NET_FRAME_EXTENTS`. Now the server reports `BadWindow` and the test program exits, with no gtest failure and no later desk. With the error tolerated, `XGetWindowProperty` returns something other than `Success`, `data` stays null, `values` stays empty, and `frameOf` returns `std::nullopt` because the size is 0 and not 4.

The fix is a small scoped guard that swaps the handler with `XSetErrorHandler` and restores the previous one in its destructor. I prefer this to a handler installed once for the whole process, because the handler is global to Xlib and other code in the same test program may rely on the usual one. Checking beforehand that the window still exists would not help, since it can vanish between the check and the request. The guard works here because these calls wait for the server's reply, so the error arrives while the guard is still alive.

The handler has to accept two codes. `XGetWindowAttributes` also asks for the geometry of the window as a drawable, so if the window goes away after its extents are read, the errors can be both `BadWindow` and `BadDrawable`. Tolerating only the first would leave the exit in place for that case. Any other code, such as `BadAtom`, goes on to the previous handler and remains fatal, because it would mean a mistake in the test itself. The previous handler sits in a static member, so two guards must not overlap, or the inner one would make the handler call itself. For that reason `frameOf` creates its guard only after `cardinals` has returned and released its own.

No expectation becomes looser. A vanished client has no frame, so a wait that needs one runs to its limit and fails as an ordinary gtest check. A window that stays alive takes the same path as today. The existing cases pin that down for each desk; a dedicated case for a vanished window would have to destroy one on purpose, and I leave that out. The comments on `cardinals` and `frameOf` should also mention the vanished window, since their empty results now cover it.

@@ -48,6 +48,27 @@
            std::to_string(r->height());
 }
 
+// While it lives, a request about a window that is already gone only fails:
+// Xlib's own handler would end the whole test program. For requests that wait
+// for their reply, so the error comes within the guard's life; one at a time,
+// as the handler it replaces is kept in one place.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { s_previous = XSetErrorHandler(&GoneWindowGuard::handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // A window's geometry is asked of it as a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_previous(display, error);
+    }
+
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 // A connection to the display and the few properties the test reads.
 class X {
 public:
@@ -62,13 +83,15 @@
     Atom atom(const char* name) const { return XInternAtom(m_x, name, False); }
     Window root() const { return DefaultRootWindow(m_x); }
 
-    // The 32-bit values of a property, empty when it is not set.
+    // The 32-bit values of a property, empty when it is not set or the window
+    // is gone.
     std::vector<unsigned long> cardinals(Window w, const char* name, Atom type = XA_CARDINAL) const {
         std::vector<unsigned long> values;
         Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        const GoneWindowGuard guard;
         if (XGetWindowProperty(m_x, w, atom(name), 0, 64, False, type, &actual, &format, &count, &after, &data) == Success &&
             data && format == 32) {
             const auto* longs = reinterpret_cast<const unsigned long*>(data);
@@ -95,10 +118,12 @@
     }
 
     // The window with the frame the window manager draws around it, on the
-    // root's coordinates; none until the manager has said how wide the frame is.
+    // root's coordinates; none until the manager has said how wide the frame is,
+    // and none once the window is gone.
     std::optional<QRect> frameOf(Window client) const {
         const auto extents = cardinals(client, "_NET_FRAME_EXTENTS");
         if (extents.size() != 4) return std::nullopt;
+        const GoneWindowGuard guard;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_x, client, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
         int x = 0, y = 0;
